The test of the Session's HVAC start and stop commands only shows a stopped task leaving a running cooling stage on. The opposite case matters just as much to a technician: when the task is stopped with the stage off and the zone then warms, no cooling may start until the task is started again. That case needs covering, together with commands typed in lower or mixed case, behind the echo prompt, or several to a script. The existing scenario should also show that the stage is off at the start and is not cycled during the stop.

The scenario in StartAndStopCommandsRunAndHoldTheTask goes in one direction. The stage is on when STOPH runs, the zone is set to 60 F, 300 seconds pass, and the relay must still read 1. This shows that a stopped task sheds nothing, but says nothing about whether it can start something. A task that went on bringing stages on after a stop, and only failed to drop them, could still satisfy that relay check.

The relay check in the hold also reads only the last moment of the 300 seconds. If the relay went off and came on again within that time, it would read 1 at the end as before. The plant model keeps a log of each stage's starts, so I can ask for exactly one start after the hold. With a steady relay the count is 1, while an off-and-on cycle long enough for the plant to see it gives 2 and fails.

A smaller gap lies at the beginning. After the first STARTH the test checks the unit's status, but never that the cooling relay is off. The later reading of 1 is therefore not anchored to a change made by the running task. A check for 0 directly after the start, before any second has passed, makes the later 1 mean that the stage came on under the task's control.

For the missing direction I write a separate test instead of stretching the existing one. The existing scenario ends with a stage that has just been shed, so a new call for cooling there could run into whatever delays follow a run, and I would have to check those first. A fresh start with the zone at 60 F gives a stage that has never run, and the start count can then be required to be 0 throughout.

In concrete values, the present scenario holds relay 1 at 60 F for 300 seconds and expects 1. The new one starts at 60 F, runs 79 seconds, expects relay 0, stops the task, sets the zone to 80 F and lets 300 seconds pass. It then expects relay 0, the same tick count, the same cooling state and no logged start. The 79 seconds are the 9 plus 70 after which the existing test already expects cooling, so a zone that called for it would probably have shown it by then.

The restart needs some care. The zone drifts with the plant's physics during the 300 seconds, so I set it to 80 F again just before STARTH instead of relying on how far it has moved. I also do not know at which point of its pass interval the task resumes. For that reason I do not read the relay at one fixed second, but step the plant until the relay reads 1, with a limit of 120 seconds. The existing scenario allows the same 120 seconds for shedding after a restart.

That bounded wait and the relay reading go into the fixture, because both tests read the same relay and the expression with the slot minus one is awkward to repeat. The wait tests the relay before each step, so it would return at once if the relay already had the wanted value. This cannot hide anything in the new test, since the relay has just been required to be 0. For the shed in the existing scenario I keep the fixed 120 seconds and the reading of 0, so that check stays as strict as it is.

The second gap is the form of the commands. The Session's script runner upper-cases the command word, ignores a leading echo prompt, removes carriage returns and splits at semicolons, but the existing scenario passes bare upper-case words, one per script. I add a short test with the script "stoph;>starth\r\n" on a task that has never started. The stop sends nothing there, so the start finds the fresh state and the task ends up running, with 9 ticks after 9 seconds. A prompted lower-case stop then freezes the count at 9, and a mixed-case start runs the task again.

I deliberately do not put a stop and a start into one script while the task runs. The commands choose how many INITIALIZE messages to send from the task's state. Whether the first message has been handled before the second command reads that state depends on how the send behaves outside a running task, which would still have to be checked. From the fresh state the order of handling makes no difference, so the combined script is safe there.

Nothing in the program has to change for this, and no existing check is dropped. The relay checks in the existing scenario keep their expected values of 1, 1 and 0 and only read through the fixture. The new hold test also ends with the check that no kernel buffer is left out, as the existing scenario does, because it takes the same path of start, stop and restart.

@@ -60,6 +60,19 @@
             Advance(1000);
         }
     }
+    // The relay of cooling stage 1: 1 on, 0 off.
+    int StageRelay() const
+    {
+        return static_cast<int>(pv::digi_current_value(zone.io.stage_relay[0] - 1));
+    }
+    // Runs the plant until the relay of stage 1 reads `value`, for at most `limit` seconds; false
+    // when it does not come to it in that time.
+    bool StageRelayComesTo(int value, int limit)
+    {
+        for (int i = 0; i < limit && StageRelay() != value; ++i)
+            Seconds(1);
+        return StageRelay() == value;
+    }
     ZONE_PLANT zone{};
 };
 
@@ -84,6 +97,7 @@
     EXPECT_TRUE(Run("STARTH"));
     EXPECT_EQ(HVAC_init_message_count, CTL_RUNNING);
     EXPECT_EQ(pv::hvac_status(0), HST_SATISFIED);
+    EXPECT_EQ(StageRelay(), 0);
     Seconds(9);
     EXPECT_EQ(hvac_tick_count, 9u);
     // A start while it runs changes nothing.
@@ -91,8 +105,7 @@
     EXPECT_EQ(HVAC_init_message_count, CTL_RUNNING);
     // Cooling comes on after the stage's pre-delay.
     Seconds(70);
-    const int relay = zone.io.stage_relay[0];
-    EXPECT_EQ(pv::digi_current_value(relay - 1), 1);
+    EXPECT_EQ(StageRelay(), 1);
     // Stopped, the task holds everything as it was.
     EXPECT_TRUE(Run("STOPH"));
     EXPECT_EQ(HVAC_init_message_count, CTL_STOPPED);
@@ -102,12 +115,55 @@
     Seconds(300);
     EXPECT_EQ(hvac_tick_count, ticks);
     EXPECT_EQ(pv::hvac_cool_status(0, 0), state);
-    EXPECT_EQ(pv::digi_current_value(relay - 1), 1);
+    EXPECT_EQ(StageRelay(), 1);
+    // One start in all: the stage was not cycled meanwhile.
+    EXPECT_EQ(zone.log[0].starts, 1);
     // Started again, it goes on from there and sheds the stage.
     EXPECT_TRUE(Run("STARTH"));
     EXPECT_EQ(HVAC_init_message_count, CTL_RUNNING);
     Seconds(120);
     EXPECT_GT(hvac_tick_count, ticks);
-    EXPECT_EQ(pv::digi_current_value(relay - 1), 0);
+    EXPECT_EQ(StageRelay(), 0);
     EXPECT_EQ(os_buffers_out, 0);
 }
+
+// Stopped with the stage off, the task starts no cooling however warm the zone gets.
+TEST_F(SessHvac, StoppedTaskStartsNoCooling)
+{
+    // A cool zone calls for nothing.
+    zone.zone_temp = 60.0f;
+    EXPECT_TRUE(Run("STARTH"));
+    Seconds(79);
+    EXPECT_EQ(StageRelay(), 0);
+    EXPECT_TRUE(Run("STOPH"));
+    EXPECT_EQ(HVAC_init_message_count, CTL_STOPPED);
+    const uint32_t ticks = hvac_tick_count;
+    const uint8_t state = pv::hvac_cool_status(0, 0);
+    zone.zone_temp = 80.0f;
+    Seconds(300);
+    EXPECT_EQ(hvac_tick_count, ticks);
+    EXPECT_EQ(pv::hvac_cool_status(0, 0), state);
+    EXPECT_EQ(StageRelay(), 0);
+    EXPECT_EQ(zone.log[0].starts, 0);
+    // Started again, it answers the warm zone.
+    zone.zone_temp = 80.0f;
+    EXPECT_TRUE(Run("STARTH"));
+    EXPECT_EQ(HVAC_init_message_count, CTL_RUNNING);
+    EXPECT_TRUE(StageRelayComesTo(1, 120));
+    EXPECT_EQ(os_buffers_out, 0);
+}
+
+// The commands in any case, behind the echo prompt and several to a script.
+TEST_F(SessHvac, CommandsAreTakenAsTyped)
+{
+    EXPECT_TRUE(Run("stoph;>starth\r\n"));
+    EXPECT_EQ(HVAC_init_message_count, CTL_RUNNING);
+    Seconds(9);
+    EXPECT_EQ(hvac_tick_count, 9u);
+    EXPECT_TRUE(Run(">stoph"));
+    EXPECT_EQ(HVAC_init_message_count, CTL_STOPPED);
+    Seconds(9);
+    EXPECT_EQ(hvac_tick_count, 9u);
+    EXPECT_TRUE(Run("StartH"));
+    EXPECT_EQ(HVAC_init_message_count, CTL_RUNNING);
+}
